The test stand-in for the play screen's save point writes the same coins, level and board at every background post. A second trip to the background therefore can't be told apart from the first by what is stored. Please cover a player who leaves the app, comes back, makes progress and leaves again: the database file alone must then hold the newer save, because a backup may copy only that file.

SavesOnBackground does its work in onPost: it sets coins to 4321, curr_map to 7 and have_map to true, calls Save(), and then stores a board whose cells are 1 + i % 5. All of these values are literals. However often the post arrives, the record written is identical, so a test that goes to the background twice learns nothing from reading the store afterwards. A file left over from the first trip looks exactly like one refreshed by the second.

That matters because the store uses a write-ahead log. sqliteDB::Checkpoint copies the logged commits into UserData.db and empties the log, and it runs when the app goes to the background. If that step worked on the first trip but not on later ones, the running game would still read correct values through the log, while a copy of the file alone would hold an old save. The case worth pinning is therefore a second trip with different data, with the copy taken while the store is still open.

I make the varying values public members of SavesOnBackground: coins, level and boardShift, with defaults of 4321, 7 and 0. The cells become 1 + (i + boardShift) % 5, which with a shift of 0 gives the same board as today, so a test that leaves the members alone stores what it stores now. A second observer class with other literals would also work, but it would repeat the whole save sequence. Writing to GameData directly between the trips would not help, because onPost overwrites coins and curr_map before it saves. I shift the pattern instead of raising the first colour so that every cell stays within 1 to 5, and the test does not depend on how the store treats other values.

The new case makes one trip with the defaults, returns to the foreground for two frames, sets coins to 98, level to 12 and boardShift to 2, and goes to the background again. Under the present literals the second post would write coins 4321, curr_map 7, first cell 1 and last cell 5, the same as the first. With the new values it writes coins 98, curr_map 12, first cell 3 and last cell 2, since (99 + 2) % 5 is 1. All four differ from the first trip, so a stale file fails every one of those checks. Coins go down on purpose: the file has to hold the last save, not the largest value.

Notifications are delivered synchronously, so the save is finished by the time background() returns, and the observer can be removed right after it. The copy goes into its own TempDir under the name UserData.db without any log beside it, so whatever is read back comes from the file itself. The case returns to the foreground at the end, so the host is not torn down while the app is still in the background. Only test code changes, and the game needs nothing new for this.

@@ -145,14 +145,18 @@
 public:
     void onPost(engine::Ref*) {
         GameData* data = GameData::share();
-        data->coins = 4321;
-        data->curr_map = 7;
+        data->coins = coins;
+        data->curr_map = level;
         data->have_map = true;
         data->Save();
         int cells[100];
-        for (int i = 0; i < 100; ++i) cells[i] = 1 + i % 5;
+        for (int i = 0; i < 100; ++i) cells[i] = 1 + (i + boardShift) % 5;
         data->SetMapData(cells);
     }
+    // What the next post saves; a test changes them between two trips.
+    int coins = 4321;
+    int level = 7;
+    int boardShift = 0;
 };
 
 }  // namespace
@@ -187,6 +191,41 @@
     host->foreground();
 }
 
+TEST_F(AppDelegateTest, ASecondTripToTheBackgroundBringsTheDatabaseFileUpToDateAgain) {
+    start();
+    host->wait(3.0);  // the splash has loaded the progress record
+    ASSERT_NE(GameData::share(), nullptr);
+    SavesOnBackground saver;
+    engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
+    centre->addObserver(&saver, &SavesOnBackground::onPost, "APP_ENTER_BACKGROUND");
+    host->background();
+    host->foreground();
+    host->frames(2);
+
+    // Every value differs from the first trip's, so a stale file cannot pass.
+    saver.coins = 98;
+    saver.level = 12;
+    saver.boardShift = 2;
+    host->background();
+    centre->removeAllObservers(&saver);
+
+    TempDir copyDir;
+    ASSERT_FALSE(copyDir.path().empty());
+    const std::string copy = copyDir.file("UserData.db");
+    std::filesystem::copy_file(engine::FileUtils::getInstance()->getWritablePath() + "UserData.db", copy);
+    sqliteDB fromCopy(copy.c_str());
+    EXPECT_EQ(fromCopy.getIntegerForKey("coins", -1), 98);
+    EXPECT_EQ(fromCopy.getIntegerForKey("curr_map", -1), 12);
+    int count = 0;
+    void* board = fromCopy.getBlobForKey("MapData", count);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(static_cast<const char*>(board)[0], char(3));
+    EXPECT_EQ(static_cast<const char*>(board)[99], char(2));
+    std::free(board);
+    host->foreground();
+}
+
 TEST_F(AppDelegateTest, SceneManagerBuildsFreshScenesAndRemembersTheLastOfEachKind) {
     start();
     host->frames(2);
